On the lecture leaderboard card, a student with a very long name makes the row demand the whole name's width, which can push the score and response time out of sight. A name too wide for its row should end in an ellipsis, so those figures stay readable.

Each row creates its name as a plain QLabel holding the place, a dot and `partytext::oneLine(line.peerName)`. That helper is meant for a label that elides: it only limits the name to 300 characters, plus an ellipsis when more followed, and shows line breaks as spaces. A plain QLabel does not elide, and without word wrap its minimum width is the width of its full text. The row therefore cannot be narrower than the name, and the correct answers and response time, which probably sit to its right, are pushed along. The card's scroll area probably does not scroll sideways, so the user would have no way to reach them.

I want the name to be the part that gives way. Word wrap is not enough, because a long name without spaces still has no break point. Shortening the string in the constructor does not work either, since the row has no final width yet. A small QLabel subclass, local to this source file, can report a minimum width of 0 and elide when it paints, using the width it has at that moment.

Suppose every character is 10 pixels wide and the name is 400 letters long. The label text is then 304 characters: "1. ", 300 letters and an ellipsis. Today the label demands about 3040 pixels. With the new label in a space of 400 pixels, the minimum is 0 and the painted text is cut to fit those 400 pixels, ending in an ellipsis. A name such as "Student" still reads "1. Student", because a label at least as wide as its `sizeHint()` goes through `QLabel::paintEvent` as before.

`text()` keeps the same string and the object name stays `lectureLeaderboardName`, so code that finds the label and reads it gets the same result. When the label is too narrow, it paints `text()` as plain characters, after drawing the frame so that any styled box remains. A test should lay out a card with a 300-letter name without spaces at a moderate width, and check that the score and time labels lie inside the visible area and that the name label's `text()` is unchanged.

@@ -9,8 +9,33 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// A plain QLabel demands the width of its whole text. This one may be narrower, and then paints its
+// text cut to fit, with an ellipsis; text() stays whole.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString fitting = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        painter.drawText(contentsRect(), int(alignment()), fitting);
+    }
+};
+
+} // namespace
 
 LectureLeaderboardCard::LectureLeaderboardCard(QList<LeaderBoards> leaderBoards, qint64 questionLogCount,
                                                QWidget* parent)
@@ -48,7 +73,8 @@
         row->setAttribute(Qt::WA_StyledBackground);
         // The place is the position in the list, not worked out from the scores, so two students
         // with equal results still read "1." and "2.".
-        auto* name = new QLabel(QString::number(i + 1) + QStringLiteral(". ") + partytext::oneLine(line.peerName), row);
+        auto* name =
+            new NameLabel(QString::number(i + 1) + QStringLiteral(". ") + partytext::oneLine(line.peerName), row);
         name->setObjectName(QStringLiteral("lectureLeaderboardName"));
         // The count is only printed, never divided by, so zero needs no special case; 7 correct of
         // 10 reads "7 / 10".
